The face-window readability tests stop short of what a reader does next. A caption that names two units passes as long as the right one comes last. The air unit is never switched back. A face name with blanks is never followed through saving and reopening. Esc on an input page is tried only with letters typed. The save question is answered only with "Нет", and neither the result nor the file is looked at. Please cover these cases, and show that setting clause references aside does not hide ordinary formula numbers written with a point.

The tests touched here each make one promise to the reader of the face window, but several of them check it in a single state. I want to follow each promise one step further, using only behaviour that the declarations and the present checks already describe. The program itself does not change.

The air captions are the clearest weakness. For each row the test asks whether the caption ends with a comma, a blank and the chosen unit. Suppose a caption read "Qоз, м3/мин, м3/с" because the unit was appended instead of replaced. With m3/s chosen, `endsWith` is true and the test passes, although the reader sees two units. Only `lblR_qvr` is compared with its whole text, so only that caption is protected.

I add a count of "м3/" in each caption, which must be 1. The caption above gives 2 and fails, while a caption with a single unit still passes. I prefer the count to spelling out the full text of every caption, because the wording before the unit is not what this test is about.

The loop also runs m3/min and then m3/s, and stops there. A user who tries the other unit usually goes back, so I run m3/min a third time. The captions of the first run are kept as one string, and the third run must give the same string. The comparisons of the figures in the loop apply to the third run without change, because they use the record of the run just made.

In the separator test, the two regular expressions live inside the test body. One sets aside clause references and dates, and the other looks for a digit, a point and a digit. If the first expression took too much, the test would pass without noticing a wrong number, and nothing checks for that. I move both into `HasPointNumber`, so that the protocol scan and a small test of the filter use the same code.

The filter test uses fixed lines. "(II.2.8)", "табл.2.1" and "12.05.2024" must be set aside. In "Kпв = 0.67 (II.2.8)" the reference is removed, "0.67" remains, and the function returns true. In "Кн = 1,94*(I^-0.14)" the bracket does not have the shape of a reference, so "0.14" is found. One limit remains: a bracket holding nothing but a number, such as "(0.67)", has the same shape as "(2.8)" and is still set aside. Telling those two apart would need knowledge of the clause numbering, so I leave the patterns as they are.

The name test types a longer name with several blanks and checks the record, the width of the edit and the face list. All of this happens in the memory of one window. A name that lost its blanks when written would pass today, although the user would find it changed the next morning. I therefore save the data set with `SaveOzFile`, open the file again through the fixture's `reopenExample`, and check the record, the header and the row of the property box.

`reopenExample` destroys the window and makes a new one, so the old `f`, `e` and `box` pointers are invalid afterwards. I assign `f` and `e` again and do not touch `box` after that point. I also restore the window to 1400 by 900 before measuring the edit, so that the width does not depend on a remembered window size. The longer name has 26 characters, which is within the 32 that the record keeps.

For Esc, the input-page part types "8OO" into `nl` and checks the edit's text, the focus and the number of messages. It does not check the face's number of people, so I add that. The more interesting gap is a text the edit would accept. Letters can be turned away by the number check, but a valid number is stopped by nothing except Esc itself. If Esc simply left the edit, the letters would probably be refused in the end, while a valid number would silently become the face's value.

The new Esc test therefore appends "1" to what each edit holds. A depth shown as "600,0" becomes "600,01", which is a valid number, and after Esc the edit must show "600,0" again. The same is done for the name row and for `nl`. Appending to the held text guarantees a different input without assuming what the example contains. The header of the window describes Esc as working for number edits and for property rows, which is why the name row belongs in the test.

After the three edits I compare the name, the depth and the number of people in the record, then the line in the face list and the message count. Finally I calculate again and expect the same text in `edtResQoz` as before. That last check would catch a text that had reached the calculation by some way the record fields do not show. I do not check whether the results stay on screen between Esc and the second run, because I cannot derive that with the same certainty.

The steps of typing and escaping would appear four times, so they go into `typeAndEscape`. It shows the page, takes the focus, remembers the held text, types, presses Esc and checks both the text and the focus. The depth case that first provokes a refusal stays written out, because the refusal in the middle is its point.

The save question is always answered with `ID::NO`, and the value returned by `VentOzApp_AskSave` is discarded. Its declaration says that it returns false when the user cancels or the save fails, and that with `ask` it saves only after "Yes". I make the recorded answer adjustable and run the question twice, cancelled and then with "Нет". The results must be false and true, the title and text must be right both times, and the bytes of the example file must not change. After cancelling, the data must still be marked modified. I do not claim anything about that mark after "Нет", since the declaration does not say.

The order of the two answers is deliberate. "Нет" comes last, so the test leaves the module in the state it leaves today, and the teardown meets nothing new. The message box procedure is reset in each pass before any `ASSERT`, so a failure cannot leave the recorder installed for the next test. The cancel code is written as 2 under a local name, because the declaration of the question procedure gives that number. I leave out the "Да" answer, because it depends on where and how the save is done, and that deserves a test of its own.

@@ -1,9 +1,10 @@
 // The face window read as a new user reads it, on the example face: every
 // air caption names the unit of the number under it, the protocol's
 // formulas show the factor they apply and write every number with the
-// user's separator, the face's name keeps its blanks and is shown whole, Esc
-// leaves a number edit with what it held, and the save question is titled in
-// Russian.
+// user's separator, the face's name keeps its blanks, in the saved file too,
+// and is shown whole, Esc leaves an edit with what it held, and the save
+// question is titled in Russian and saves nothing when it is cancelled or
+// answered with "Нет".
 
 #include "AStringGrid.h"
 #include "ASystem.h"
@@ -44,9 +45,29 @@
     static std::vector<TBox> boxes;
     return boxes;
 }
+// The Windows answer code of a box that was cancelled.
+constexpr int32_t kBoxCancelled = 2;
+// What RecordBox answers.
+int32_t& BoxAnswer() {
+    static int32_t answer = ID::NO;
+    return answer;
+}
 int32_t RecordBox(const AWideChar* text, const AWideChar* caption, int32_t) {
     Boxes().push_back({AWideToQString(text), AWideToQString(caption)});
-    return ID::NO;
+    return BoxAnswer();
+}
+
+// Whether a line of the protocol has a number written with a point, its
+// clause references and dates set aside.
+bool HasPointNumber(QString line) {
+    static const QRegularExpression clauses(QStringLiteral(
+        "\\[[^\\]]*\\]"
+        "|\\((?:[Тт]абл\\.\\s*)?(?:[IVXП]+\\.)?\\d+(?:\\.\\d+)+(?:\\s*(?:-|и|,)\\s*\\d+(?:\\.\\d+)+)*\\)"
+        "|(?<=[A-Za-zА-Яа-яЁё]\\.)\\s*\\d+(?:\\.\\d+)*"
+        "|\\b\\d\\d\\.\\d\\d\\.\\d{4}\\b"));
+    static const QRegularExpression pointNumber(QStringLiteral("\\d\\.\\d"));
+    line.remove(clauses);
+    return line.contains(pointNumber);
 }
 
 class FaceReadableTest : public FaceWindowTest {
@@ -72,15 +93,36 @@
         w->setFocus();
         QApplication::processEvents();
     }
+    // Types into an edit of an input page and presses Esc in it: the edit is
+    // left with what it held.
+    static void typeAndEscape(TOzMainForm* f, int page, QLineEdit* e, const QString& text) {
+        f->PageIsxDan->setCurrentIndex(page);
+        QApplication::processEvents();
+        focus(f, e);
+        ASSERT_TRUE(e->hasFocus()) << text.toStdString();
+        const QString held = e->text();
+        e->setText(text);
+        press(e, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(e->hasFocus()) << text.toStdString();
+        EXPECT_EQ(e->text(), held) << text.toStdString();
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // The example keeps its air in m3/min: the gas-suction air, held in m3/s,
 // is shown ·60 under a caption that says m3/min; in m3/s the same captions
-// say m3/s. The captions of the flows no heading names a unit for name it.
+// say m3/s, and back in m3/min they read as before. The captions of the flows
+// no heading names a unit for name it, and no second one beside it.
 TEST_F(FaceReadableTest, TheAirCaptionsNameTheUnitOfTheirNumbers) {
     TOzMainForm* f = openExample();
     ASSERT_EQ(OzData().OzConfig.Units, 1);
-    for (const bool perMinute : {true, false}) {
+    QString minuteCaptions; // of the first run in m3/min
+    for (const bool perMinute : {true, false, true}) {
         type(f, "pei", perMinute ? QStringLiteral("1") : QStringLiteral("0"));
         f->CalculateSelectedCommand();
         QApplication::processEvents();
@@ -101,15 +143,24 @@
             {"Label86", "edtResQoz", r.Qoz / div},
             {"Label66", "R_qvoz1", r.QozCH4 / div},
         };
+        QString captions;
         for (const TRow& row : rows) {
             QLabel* caption = label(f, row.caption);
             ASSERT_NE(caption, nullptr);
             EXPECT_TRUE(caption->text().endsWith(QStringLiteral(", ") + unit))
                 << row.caption << ": " << caption->text().toStdString();
+            EXPECT_EQ(caption->text().count(QStringLiteral("м3/")), 1)
+                << row.caption << ": " << caption->text().toStdString();
+            captions += caption->text() + QLatin1Char('\n');
             EXPECT_EQ(edit(f, row.value)->text(), FloatToStrPicture(row.shown, perMinute ? 0 : 2))
                 << row.value;
         }
         EXPECT_EQ(label(f, "lblR_qvr")->text(), QStringLiteral("Расход воздуха, ") + unit);
+        if (perMinute) {
+            if (minuteCaptions.isEmpty())
+                minuteCaptions = captions;
+            EXPECT_EQ(captions, minuteCaptions) << "the unit chosen again";
+        }
         f->PageResDan->setCurrentIndex(0);
         shot(f, perMinute ? QStringLiteral("air_per_minute") : QStringLiteral("air_per_second"));
     }
@@ -146,12 +197,6 @@
 // shield fixture; clause references ("[7.58]", "(II.2.8)", "табл.2.1") and
 // the date keep theirs.
 TEST_F(FaceReadableTest, EveryNumberOfTheProtocolHasTheUsersSeparator) {
-    static const QRegularExpression clauses(QStringLiteral(
-        "\\[[^\\]]*\\]"
-        "|\\((?:[Тт]абл\\.\\s*)?(?:[IVXП]+\\.)?\\d+(?:\\.\\d+)+(?:\\s*(?:-|и|,)\\s*\\d+(?:\\.\\d+)+)*\\)"
-        "|(?<=[A-Za-zА-Яа-яЁё]\\.)\\s*\\d+(?:\\.\\d+)*"
-        "|\\b\\d\\d\\.\\d\\d\\.\\d{4}\\b"));
-    static const QRegularExpression pointNumber(QStringLiteral("\\d\\.\\d"));
     int computed = 0;
     auto check = [&](TOzMainForm* f, const std::string& what) {
         f->CalculateSelectedCommand();
@@ -160,9 +205,7 @@
             return; // a method the data do not suit stops early
         ++computed;
         for (const QString& line : protocol.split(QLatin1Char('\n'))) {
-            QString numbers = line;
-            numbers.remove(clauses);
-            EXPECT_FALSE(numbers.contains(pointNumber)) << what << ": " << line.toStdString();
+            EXPECT_FALSE(HasPointNumber(line)) << what << ": " << line.toStdString();
         }
     };
     TOzMainForm* f = openExample();
@@ -189,8 +232,33 @@
     EXPECT_EQ(computed, 1);
 }
 
+// The check above sets clause references and dates aside, and still finds a
+// formula's number written with a point, also beside such a reference.
+TEST_F(FaceReadableTest, AFormulasPointIsToldFromAClauseReference) {
+    const QString clean[] = {
+        QStringLiteral("по формуле [7.58]"),
+        QStringLiteral("(II.2.8)"),
+        QStringLiteral("табл.2.1"),
+        QStringLiteral("(табл. 2.1)"),
+        QStringLiteral("(3.31, 3.32)"),
+        QStringLiteral("12.05.2024"),
+        QStringLiteral("Kпв = 0,67*(1+0,5/Kут.в)"),
+    };
+    for (const QString& line : clean)
+        EXPECT_FALSE(HasPointNumber(line)) << line.toStdString();
+    const QString wrong[] = {
+        QStringLiteral("Kпв = 0.67*(1+0,5/Kут.в)"),
+        QStringLiteral("Kпв = 0,67*(1+0.5/Kут.в)"),
+        QStringLiteral("Кн = 1,94*(I^-0.14)"),
+        QStringLiteral("Kпв = 0.67 (II.2.8)"),
+    };
+    for (const QString& line : wrong)
+        EXPECT_TRUE(HasPointNumber(line)) << line.toStdString();
+}
+
 // "Лава 1-В (пример)" in the header and on page "Забой": blanks kept, the
-// whole name in view, also in a narrower window.
+// whole name in view, also in a narrower window; a longer name typed is the
+// same after its file was saved and opened again.
 TEST_F(FaceReadableTest, TheNameKeepsItsBlanksAndIsShownWhole) {
     TOzMainForm* f = openExample();
     const QString name = face(0).ID.Name;
@@ -224,6 +292,17 @@
     EXPECT_EQ(face(0).ID.Name, longer);
     EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(longer) + 6);
     EXPECT_TRUE(f->lbFace->item(0)->text().endsWith(longer));
+
+    // Through the file, in a new window.
+    ASSERT_TRUE(SaveOzFile(exampleFile));
+    f = reopenExample();
+    f->showNormal();
+    f->resize(1400, 900);
+    EXPECT_EQ(face(0).ID.Name, longer);
+    EXPECT_EQ(f->lblCurrentName->text().trimmed(), longer);
+    e = row(f, ozrName);
+    EXPECT_EQ(e->text(), longer);
+    EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(longer) + 6);
 }
 
 // Letters typed into a number: Esc gives the edit back what it held and
@@ -252,31 +331,70 @@
     EXPECT_EQ(messages.size(), 1);
 
     // A checked edit of an input page, before it is left.
-    f->PageIsxDan->setCurrentIndex(2);
-    QLineEdit* people = edit(f, "nl");
-    focus(f, people);
-    ASSERT_TRUE(people->hasFocus());
-    const QString peopleHeld = people->text();
-    people->setText(QStringLiteral("8OO"));
-    press(people, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(people->hasFocus());
-    EXPECT_EQ(people->text(), peopleHeld);
+    const double people = face(0).ID.People;
+    typeAndEscape(f, 2, edit(f, "nl"), QStringLiteral("8OO"));
+    EXPECT_EQ(face(0).ID.People, people);
     EXPECT_EQ(messages.size(), 1);
 }
 
-// The question about unsaved data is titled with the module's name.
+// A text the edit would take is given up by Esc as well: the face keeps its
+// name and numbers, and a calculation gives the air it gave before.
+TEST_F(FaceReadableTest, EscGivesUpATextTheEditWouldTake) {
+    TOzMainForm* f = openExample();
+    f->CalculateSelectedCommand();
+    ASSERT_FALSE(noFigure(f));
+    const QString air = edit(f, "edtResQoz")->text();
+    const QString listed = f->lbFace->item(0)->text();
+    const QString name = face(0).ID.Name;
+    const double depth = face(0).ID.Depth;
+    const double people = face(0).ID.People;
+    const auto told = messages.size();
+
+    // One more digit than the edit holds: another name, another number.
+    const QLatin1Char digit('1');
+    QLineEdit* nameEdit = f->PropertyBox->Rows[ozrName].Edit;
+    typeAndEscape(f, 1, nameEdit, nameEdit->text() + digit);
+    QLineEdit* depthEdit = f->PropertyBox->Rows[ozrDepth].Edit;
+    typeAndEscape(f, 1, depthEdit, depthEdit->text() + digit);
+    QLineEdit* peopleEdit = edit(f, "nl");
+    typeAndEscape(f, 2, peopleEdit, peopleEdit->text() + digit);
+
+    EXPECT_EQ(face(0).ID.Name, name);
+    EXPECT_EQ(face(0).ID.Depth, depth);
+    EXPECT_EQ(face(0).ID.People, people);
+    EXPECT_EQ(f->lbFace->item(0)->text(), listed);
+    EXPECT_EQ(messages.size(), told);
+    f->CalculateSelectedCommand();
+    EXPECT_EQ(edit(f, "edtResQoz")->text(), air);
+}
+
+// The question about unsaved data is titled with the module's name. Cancelled
+// it stops the command that asked, with "Нет" the command goes on; neither
+// writes the file.
 TEST_F(FaceReadableTest, TheSaveQuestionIsTitledInRussian) {
     openExample();
+    const QByteArray saved = fileBytes(exampleFile);
     SetOzQuestionProc(nullptr);
-    Boxes().clear();
-    SetMessageBoxProc(RecordBox);
-    OzData().OzModified = true;
-    VentOzApp_AskSave(true);
-    SetMessageBoxProc(nullptr);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, QStringLiteral("Сохранить данные?"));
-    EXPECT_EQ(Boxes()[0].Caption, QStringLiteral("Вентиляция очистных забоев"));
+    struct TAnswer {
+        int32_t code;
+        bool goesOn;
+    };
+    for (const TAnswer& a : {TAnswer{kBoxCancelled, false}, TAnswer{ID::NO, true}}) {
+        Boxes().clear();
+        BoxAnswer() = a.code;
+        SetMessageBoxProc(RecordBox);
+        OzData().OzModified = true;
+        const bool goesOn = VentOzApp_AskSave(true);
+        SetMessageBoxProc(nullptr);
+        EXPECT_EQ(goesOn, a.goesOn) << a.code;
+        ASSERT_EQ(Boxes().size(), 1u) << a.code;
+        EXPECT_EQ(Boxes()[0].Text, QStringLiteral("Сохранить данные?"));
+        EXPECT_EQ(Boxes()[0].Caption, QStringLiteral("Вентиляция очистных забоев"));
+        if (!a.goesOn) {
+            EXPECT_TRUE(OzData().OzModified) << "the data are still to be saved";
+        }
+        EXPECT_TRUE(fileBytes(exampleFile) == saved) << a.code;
+    }
 }
 
 } // namespace
